Several step tests look at only one coordinate after a move, so a character that also drifts along the other axis still passes. The forward and backward test tries few facings, the test for stepping away from the hero tries a single side, and StepToward and FaceToward have no case of their own. Make these tests pin the full cell after each move. Cover the eight numpad directions for StepToward, FaceToward, StepForward and StepBackward, including numbers that name no direction, and cover all four sides for stepping away. Failures should show where the character really stands.

A step in these tests has two results that matter: the cell the character ends on, which is an x and a y, and the direction it faces. Many of the present checks read one coordinate and leave the other alone. After StepRight is refused, only x is compared with 10. After StepUp(false), only y is compared with 9. A step that also shifted the other coordinate would satisfy every one of those lines.

The gap is wider than one test. The case with zero movement directions checks only still.x of the position. The plain character that must not slide checks only plain.y, although the comment above it says that nothing moves. The looping chase checks chaser.x and v[0], but neither chaser.y nor v[1]. In the eight-way chase, the step toward event 3 checks y, and the call for a missing event checks one coordinate as well.

ForwardAndBackward shows the weakness most clearly. It goes forward from facing 6 and backward from facings 6 and 9, and then sets facing 5 and facing 0 and calls StepForward for each. A single check that x is 9 follows both calls. If the two calls moved the character one way and then back again, or moved it along y, that check would still hold. The other facings are not tried there at all.

A concrete input makes this plain. A character stands at (10, 10) with facing 6 and calls StepForward. The present test asks only whether x is 11, so both (11, 10) and (11, 11) are accepted. With the full cell compared, (11, 10) passes and (11, 11) fails, and the message says that the character stands at (11, 11) where (11, 10) is expected.

I want the comparison in one place, so the fixture gets a StandsAt helper that takes a character and a cell. I make it return a testing::AssertionResult instead of putting two EXPECT_EQ calls inside a void helper. With EXPECT_TRUE around it, the failure is reported on the line of the test that made the check, and the text carries both the actual and the expected cell. A void helper would report its own line for every failure, which is of little use when it is called from many tests.

The helper copies ch.x and ch.y into plain int32_t values before it compares and prints them. The coordinates are GridCoordinate values, which read as an int32_t through a conversion. Copying them first keeps the comparison and the message text free of any question about how that wrapper type is streamed.

The eight directions are needed by more than one test, so the fixture also holds a small table, Ways, with the direction and the signs of its x and y parts. I write those signs out by hand instead of asking Character::StepVector for them. If the tests took their expectations from the function that probably drives the steps as well, a wrong vector would agree with itself. With a written table, StepVector becomes something that the tests can check.

The header describes StepToward as the single step of a numpad direction, 1 to 4 and 6 to 9, with others doing nothing, and it describes FaceToward in the same terms. The new NumpadDirections test follows that contract. For each direction and for step sizes 1 and 2, it checks StepVector, then the cell after StepToward, and then the facing. Direction 7 with size 2 has to take a character from (10, 10) to (8, 8), and direction 6 with size 1 has to take it to (11, 10).

FaceToward is checked in the same loop, because it needs the same directions. It has to turn the character, leave it on its cell and set idleTicks to 0. The timer starts at 50 there, so a turn that forgets the reset is caught. I set eightDirGraphics to 1 on these characters, because the facing can be expected to equal a diagonal direction only when the graphics have eight facings.

For numbers that name no direction I choose 0, 5 and 10. The value 5 is the middle of the numpad, while 0 and 10 lie just outside the range on either side. Both functions are called with each number, and the cell, the facing 6 and the timer value 50 all have to survive. The timer matters here, because a function that resets it before it looks at the direction would leave the cell and the facing correct and still not do nothing.

I rewrite ForwardAndBackward around the table instead of adding more single cases to it. From each facing the character steps forward, back to the start, and back once more to the opposite cell. The old cases remain as rows: facing 6 gives (11, 10) and then (10, 10), and facing 9 ends at (9, 11) on its second step back. The facing is checked after each of the three steps, and dirFix has to be 0 after the last one. Facings 5 and 0 each get a fresh character and both calls, so moves that cancel out across the two facings can no longer hide.

AwayFromTheHero tries one side today: from (14, 11) with the hero at (10, 10), x has to become 15. I turn this into four rows whose larger offset is 4 and whose smaller offset is 1. From (6, 11) the character has to reach (5, 11) and face 4, and from (11, 6) it has to reach (11, 5) and face 8. Keeping the offsets at 4 and 1 means that no row depends on how a tie or a near tie is settled. That rule belongs in a case of its own. The check on the hero's own cell stays as it is, apart from using the full cell.

The remaining places only need the stronger comparison. The chaser on the looping map stands at (1, 10) after its step, and the vertical part of VectorFromHero is 0, because both characters are in row 10. The eight-way chase ends at (10, 9) after the step toward event 3, which is placed at tile column 5 and therefore in the same half-tile column. The call for event 99 has to leave that cell unchanged.

No program code is involved, and no existing expectation gets weaker. Each replaced coordinate check is contained in the full-cell check that takes its place. The directions that the present lines do not exercise rest on the header's description and on symmetry with those they do, so I still want to run the whole suite once before I rely on them. Apart from the looping chase, which has its own 40 by 15 tile map, all the moves start near (10, 10) and go at most two half tiles, which keeps them well inside the 20 by 15 tile map that the fixture makes.

@@ -14,6 +14,24 @@
     MapTest::SetUp();
     MakeMap(20, 15);
     SetFlags(TileA, 0x0F);
+  }
+  // The numpad directions and the signs of their steps; y grows downward.
+  struct Way {
+    int direction;
+    int dx;
+    int dy;
+  };
+  static constexpr Way Ways[] = {
+      {1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
+      {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1},
+  };
+  // Whether the character stands on this half-tile cell; a failure names the cell it stands on.
+  static testing::AssertionResult StandsAt(const Character& ch, int32_t x, int32_t y) {
+    const int32_t atX = ch.x;
+    const int32_t atY = ch.y;
+    if (atX == x && atY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at (" << atX << ", " << atY << "), expected (" << x << ", " << y << ")";
   }
   // The next value of the game's generator, without using it up.
   static uint32_t PeekRandom() {
@@ -125,7 +143,7 @@
   still.StepRandom();
   still.FaceRandom();
   EXPECT_EQ(NextRandom(1), before);
-  EXPECT_EQ(still.x, 10);
+  EXPECT_TRUE(StandsAt(still, 10, 10));
 }
 
 // Without eight directions, an odd draw turns to 6 and an even one to 4.
@@ -182,21 +200,61 @@
   }
 }
 
+// On open ground StepToward goes stepSize half tiles along each axis of its direction, and
+// FaceToward turns in place. Numbers that name no direction change nothing, not even the timer.
+TEST_F(StepsTest, NumpadDirections) {
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+    for (const int size : {1, 2}) {
+      const auto v = Character::StepVector(way.direction, size);
+      EXPECT_EQ(v[0], way.dx * size);
+      EXPECT_EQ(v[1], way.dy * size);
+      Character walker;
+      walker.eightDirGraphics = 1;
+      walker.stepSize = size;
+      Stand(walker, 10, 10);
+      walker.StepToward(way.direction, true);
+      EXPECT_TRUE(StandsAt(walker, 10 + way.dx * size, 10 + way.dy * size));
+      EXPECT_EQ(walker.facing, way.direction);
+    }
+    Character turner;
+    turner.eightDirGraphics = 1;
+    Stand(turner, 10, 10);
+    turner.idleTicks = 50;
+    turner.FaceToward(way.direction);
+    EXPECT_TRUE(StandsAt(turner, 10, 10));
+    EXPECT_EQ(turner.facing, way.direction);
+    EXPECT_EQ(turner.idleTicks, 0);
+  }
+  for (const int direction : {0, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Character ch;
+    Stand(ch, 10, 10);
+    ch.facing = 6;
+    ch.idleTicks = 50;
+    ch.StepToward(direction, true);
+    ch.FaceToward(direction);
+    EXPECT_TRUE(StandsAt(ch, 10, 10));
+    EXPECT_EQ(ch.facing, 6);
+    EXPECT_EQ(ch.idleTicks, 50);
+  }
+}
+
 // The tile right of the start refuses the step. Only the turn flag still turns the character.
 TEST_F(StepsTest, RefusedStepStillTurnsWithTheTurnFlag) {
   SetTile(0, 6, 5, TileA);
   Character ch;
   Stand(ch, 10, 10);
   ch.StepRight(false);
-  EXPECT_EQ(ch.x, 10);
+  EXPECT_TRUE(StandsAt(ch, 10, 10));
   EXPECT_EQ(ch.facing, 2);
   ch.StepRight(true);
-  EXPECT_EQ(ch.x, 10);
+  EXPECT_TRUE(StandsAt(ch, 10, 10));
   EXPECT_EQ(ch.facing, 6);
   // A successful step faces its way even without the flag, and starts the timer again.
   ch.idleTicks = 40;
   ch.StepUp(false);
-  EXPECT_EQ(ch.y, 9);
+  EXPECT_TRUE(StandsAt(ch, 10, 9));
   EXPECT_EQ(ch.facing, 8);
   EXPECT_EQ(ch.idleTicks, 0);
 }
@@ -239,30 +297,39 @@
   Stand(plain, 10, 10);
   plain.stepSize = 2;
   plain.StepDownLeft(true);
-  EXPECT_EQ(plain.y, 10);
-}
-
-// StepBackward moves against the facing but keeps the facing and leaves dirFix at 0. From facing 9
-// it goes down-left to (9, 11); facings 5 and 0 step nowhere.
+  EXPECT_TRUE(StandsAt(plain, 10, 10));
+}
+
+// StepBackward moves against the facing but keeps the facing and leaves dirFix at 0. From each
+// facing: one step forward, one back to the start, one more to the opposite cell. Facings 5 and 0
+// step nowhere.
 TEST_F(StepsTest, ForwardAndBackward) {
-  Character ch;
-  Stand(ch, 10, 10);
-  ch.facing = 6;
-  ch.StepForward();
-  EXPECT_EQ(ch.x, 11);
-  ch.StepBackward();
-  EXPECT_EQ(ch.x, 10);
-  EXPECT_EQ(ch.facing, 6);
-  EXPECT_EQ(ch.dirFix, 0);
-  ch.facing = 9;
-  ch.StepBackward();
-  EXPECT_EQ(ch.x, 9);
-  EXPECT_EQ(ch.y, 11);
-  ch.facing = 5;
-  ch.StepForward();
-  ch.facing = 0;
-  ch.StepForward();
-  EXPECT_EQ(ch.x, 9);
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(testing::Message() << "facing " << way.direction);
+    Character ch;
+    ch.eightDirGraphics = 1;
+    Stand(ch, 10, 10);
+    ch.facing = static_cast<int16_t>(way.direction);
+    ch.StepForward();
+    EXPECT_TRUE(StandsAt(ch, 10 + way.dx, 10 + way.dy));
+    EXPECT_EQ(ch.facing, way.direction);
+    ch.StepBackward();
+    EXPECT_TRUE(StandsAt(ch, 10, 10));
+    EXPECT_EQ(ch.facing, way.direction);
+    ch.StepBackward();
+    EXPECT_TRUE(StandsAt(ch, 10 - way.dx, 10 - way.dy));
+    EXPECT_EQ(ch.facing, way.direction);
+    EXPECT_EQ(ch.dirFix, 0);
+  }
+  for (const int facing : {5, 0}) {
+    Character ch;
+    Stand(ch, 10, 10);
+    ch.facing = static_cast<int16_t>(facing);
+    ch.StepForward();
+    EXPECT_TRUE(StandsAt(ch, 10, 10)) << facing;
+    ch.StepBackward();
+    EXPECT_TRUE(StandsAt(ch, 10, 10)) << facing;
+  }
 }
 
 // The map is 80 half tiles across. The hero at 76 is 6 to the left through the wrap, so the chaser
@@ -274,11 +341,12 @@
   Character chaser;
   Stand(chaser, 2, 10);
   chaser.StepTowardHero();
-  EXPECT_EQ(chaser.x, 1);
+  EXPECT_TRUE(StandsAt(chaser, 1, 10));
   EXPECT_EQ(chaser.facing, 4);
   EXPECT_EQ(chaser.detourDiagonal, 1);
   const auto v = chaser.VectorFromHero();
   EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 0);
 }
 
 // Offsets of 4 and 4 tie, so the peeked draw decides: an even draw goes horizontal first, an odd
@@ -315,34 +383,44 @@
   Stand(ch, 10, 10);
   // Offsets of 10 on both axes give a diagonal step and facing 3.
   ch.StepTowardHero();
-  EXPECT_EQ(ch.x, 11);
-  EXPECT_EQ(ch.y, 11);
+  EXPECT_TRUE(StandsAt(ch, 11, 11));
   EXPECT_EQ(ch.facing, 3);
   ch.StepTowardTile(2, 5);  // toward half-tile (4, 10): up-left
-  EXPECT_EQ(ch.x, 10);
-  EXPECT_EQ(ch.y, 10);
+  EXPECT_TRUE(StandsAt(ch, 10, 10));
   // No events: toward an event does nothing.
   ch.StepTowardEvent(3);
-  EXPECT_EQ(ch.x, 10);
-  AddEvent(3, 5, 2);
+  EXPECT_TRUE(StandsAt(ch, 10, 10));
+  AddEvent(3, 5, 2);  // half-tile (10, 4): straight up
   ch.StepTowardEvent(3);
-  EXPECT_EQ(ch.y, 9);
+  EXPECT_TRUE(StandsAt(ch, 10, 9));
   ch.StepTowardEvent(99);  // no such event
-  EXPECT_EQ(ch.y, 9);
+  EXPECT_TRUE(StandsAt(ch, 10, 9));
 }
 
 // With the hero at (10, 10) and the character at (14, 11), the larger offset 4 is horizontal, so
-// it steps right to 15. On the hero's cell it does not move.
+// it steps right to (15, 11). The other rows do the same on the other three sides. On the hero's
+// cell it does not move.
 TEST_F(StepsTest, AwayFromTheHero) {
+  const struct {
+    int startX, startY;
+    int x, y;
+    int facing;
+  } cases[] = {
+      {14, 11, 15, 11, 6}, {6, 11, 5, 11, 4}, {11, 14, 11, 15, 2}, {11, 6, 11, 5, 8},
+  };
   Stand(Hero, 10, 10);
-  Character ch;
-  Stand(ch, 14, 11);
-  ch.StepAwayFromHero();
-  EXPECT_EQ(ch.x, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.startX << "," << c.startY);
+    Character ch;
+    Stand(ch, c.startX, c.startY);
+    ch.StepAwayFromHero();
+    EXPECT_TRUE(StandsAt(ch, c.x, c.y));
+    EXPECT_EQ(ch.facing, c.facing);
+  }
+  Character ch;
   Stand(ch, 10, 10);
   ch.StepAwayFromHero();
-  EXPECT_EQ(ch.x, 10);
-  EXPECT_EQ(ch.y, 10);
+  EXPECT_TRUE(StandsAt(ch, 10, 10));
 }
 
 }  // namespace
